Three tests in D3DInterfaceTest check a presented frame by reading the back buffer, and each one spells out the whole procedure: create a system memory surface, copy the render target into it, lock it, step through the rows by pitch, mask the unused top byte, unlock and release. That buries what each test checks, and a failed step in the middle leaves the surface unreleased. Please have the procedure written once, with the surface released on failure too, and make looking up a pixel by position equally plain. Every existing check must stay as strict as it is.

Three tests look at what Present puts on the back buffer: the one that fits a 1280 x 720 picture into a 640 x 400 window, the one for the software cursor, and the one for the cursor drawer. Each of them creates an offscreen surface in D3DPOOL_SYSTEMMEM, calls GetRenderTargetData, locks the copy, computes row addresses from locked.Pitch and finally calls UnlockRect and Release. The two cursor tests even define the same pixel lambda, word for word.

The cost is mostly in reading. In the cursor drawer test the point is three pixel values, but a dozen lines of Direct3D calls and casts come before them. Details that are easy to get wrong, such as the pitch being in bytes and the top byte of X8R8G8B8 having no meaning, are explained in some copies and not in others. Anyone who writes a fourth test of this sort would probably paste the block again.

There is also a small defect in the cleanup. The calls are wrapped in ASSERT_EQ, which returns from the test body at once. If GetRenderTargetData or LockRect fails, copy->Release() is never reached and the surface is leaked. That matters only in a test that is already failing, but a leftover reference to a device resource could confuse the teardown that follows, so it is worth settling while I am here.

The natural home is the D3DInterfaceTest fixture, which already adds AdapterAt to the shared RendererFixture. I give it BackBufferPixels, which returns the frame as a std::vector of 32-bit values, row by row without gaps. That is the shape ScreenPixels already has, so frames and screen images can be inspected in the same way. RendererFixture itself lives in a header used by other tests, and I see no reason to touch it for something that only these tests do.

I considered a function that returns the locked surface with an accessor, so that no pixels are copied. It would need an owning type to unlock and release, which is more machinery than the duplication it replaces. Copying 640 x 400 values in a test costs little, and afterwards nothing in the test body holds a Direct3D object.

The width and height stay parameters. I could take them from the renderer's mDisplayWidth and mDisplayHeight, but then a back buffer of an unexpected size would simply be read at that size. Today the full-screen test asks for a 640 x 400 surface explicitly, and GetRenderTargetData needs both surfaces to match, so the numbers in the call are part of what is checked. Passing 640 and 400, or kWidth and kHeight, keeps that.

Error handling needs some care, because googletest's ASSERT macros contain a plain return and cannot be used in a function that returns a value. Inside BackBufferPixels I therefore use EXPECT_EQ on each HRESULT, with the name of the call in the message, and go on only when the result is D3D_OK. Once the surface exists, every path reaches Release, and UnlockRect is called only after a successful LockRect. On any failure the vector comes back empty.

An empty vector must not be indexed, so each caller checks ASSERT_FALSE(frame.empty()) first. The vector holds either every pixel asked for or none, so this one check is enough. The outcome matches today's: a failed Direct3D call fails the test, and none of the pixel checks after it run.

Looking up a position deserves a name as well. The expression static_cast<std::size_t>(y * kWidth + x) stands in the screen capture test, and the cursor test has it with 9 for both coordinates. PixelAt takes the pixels, x and y, and a width that defaults to kWidth, since most pictures in these tests have the fixture's size. Only the full-screen test has to pass 640. Because PixelAt takes any such vector, it serves ScreenPixels and BackBufferPixels alike, and the two pixel lambdas have no further use.

The full-screen loop also becomes simpler. At present it reports a wrong pixel with ADD_FAILURE, sets y to 400 and breaks, so that both loops end and the surface is still unlocked and released afterwards. With the surface already gone, a plain ASSERT_EQ can end the test at the first wrong pixel, as the screen capture test does. The message still names x and y and gives the value in hexadecimal. The one difference is that this value no longer includes the top byte, which the comparison ignores anyway.

Take the pixel at x = 100, y = 20 in the full-screen test. Today the row starts 20 * locked.Pitch bytes into the copy, row[100] is masked with 0xFFFFFF, and the result is compared with 0x2080C0, because row 20 is the first row of the picture. With BackBufferPixels(640, 400), the same masked value is at index 20 * 640 + 100 = 12900, and it is compared with the same 0x2080C0. At y = 19 the expected value is 0 in both forms.

For the software cursor, pixel(9, 9) today goes through the pitch and the mask and has to equal 0xFFFFFF. With kWidth being 64, PixelAt(frame, 9, 9) reads index 9 * 64 + 9 = 585 of the packed frame and is compared with the same number. The positions (10, 10), (11, 11) and (8, 8) keep their expected values, and so do (19, 29), (21, 31) and (22, 31) in the drawer test. The check that the screen image has no cursor at (9, 9) reads the same element of ScreenPixels() as before, where the top byte is not masked and must be 0 too.

The mask belongs in BackBufferPixels and not in PixelAt. Screen images carry alpha that the tests do check: the capture test expects 0xFF0A141E inside its rectangle, and a mask in PixelAt would make that comparison fail. The back buffer is read as X8R8G8B8, where those bits mean nothing, so that is the only place where they may be dropped.

No new test is needed, since the existing cases exercise both helpers: the full-screen one with a width other than kWidth, the cursor ones with the default. What I have to watch is that no position, expected value or frame size changes on the way. The comment above the fixture speaks only of refresh rates, so it has to mention reading the frame as well. The explanations of pitch, top byte and matching surfaces move to the one place where they apply.

@@ -167,7 +167,8 @@
     EXPECT_EQ(out[4], 0x80FFFFFFu);
 }
 
-// Adds to the shared renderer fixture a way to imitate desktops with different refresh rates.
+// Adds to the shared renderer fixture a way to imitate desktops with different refresh rates, and
+// the reading of what a presented frame holds.
 class D3DInterfaceTest : public RendererFixture {
 protected:
     // An adapter of the software device with the given desktop refresh rate.
@@ -179,6 +180,48 @@
         for (D3DDISPLAYMODE& mode : adapter.modes)
             mode.RefreshRate = refresh;
         return {adapter};
+    }
+
+    // The presented frame: the colours of the back buffer, row by row without gaps. The size has to
+    // be the back buffer's own. When a Direct3D call fails, the test is marked as failed and the
+    // result is empty.
+    std::vector<std::uint32_t> BackBufferPixels(int width, int height) {
+        std::vector<std::uint32_t> pixels;
+        IDirect3DSurface9* copy = nullptr;
+        // The render target is not locked directly. Direct3D 9 copies it into a system memory
+        // surface, which must have the same size and format.
+        HRESULT result = mRenderer->mDevice->CreateOffscreenPlainSurface(
+            static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+            nullptr);
+        EXPECT_EQ(result, D3D_OK) << "CreateOffscreenPlainSurface";
+        if (result != D3D_OK)
+            return pixels;
+        result = mRenderer->mDevice->GetRenderTargetData(mRenderer->mBackBufferImage->mSurface, copy);
+        EXPECT_EQ(result, D3D_OK) << "GetRenderTargetData";
+        D3DLOCKED_RECT locked{};
+        if (result == D3D_OK) {
+            result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+            EXPECT_EQ(result, D3D_OK) << "LockRect";
+        }
+        if (result == D3D_OK) {
+            for (int y = 0; y < height; ++y) {
+                // Pitch is in bytes and may be more than width * 4, so each row is found by bytes
+                // before it is read as pixels.
+                const auto* row = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+                // The top byte is dropped, as X8R8G8B8 gives it no meaning.
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back(row[x] & 0xFFFFFFu);
+            }
+            copy->UnlockRect();
+        }
+        copy->Release();
+        return pixels;
+    }
+
+    // One pixel of a picture stored row by row, as BackBufferPixels and ScreenPixels return it.
+    static std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y, int width = kWidth) {
+        return pixels[static_cast<std::size_t>(y * width + x)];
     }
 };
 
@@ -280,34 +323,16 @@
     // Drawn in picture coordinates. Fitting it into the 640 x 400 back buffer is left to Present.
     mRenderer->GetScreenImage()->FillRect(Rect(0, 0, 1280, 720), Color(0x20, 0x80, 0xC0), nullptr);
     ASSERT_TRUE(mRenderer->Present());
-    IDirect3DSurface9* copy = nullptr;
-    // The render target is not locked directly. Direct3D 9 copies it into a system memory surface,
-    // which must have the same size and format.
-    ASSERT_EQ(mRenderer->mDevice->CreateOffscreenPlainSurface(640, 400, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                              &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(mRenderer->mDevice->GetRenderTargetData(mRenderer->mBackBufferImage->mSurface, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::vector<std::uint32_t> frame = BackBufferPixels(640, 400);
+    ASSERT_FALSE(frame.empty());
     for (int y = 0; y < 400; ++y) {
-        // Pitch is in bytes and may be more than 640 * 4, so each row is found by bytes before it
-        // is read as pixels.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-        // Rows 20 to 379 hold the picture and the bars are black. The top byte is masked off in
-        // the comparison, as X8R8G8B8 gives it no meaning.
+        // Rows 20 to 379 hold the picture and the bars are black.
         const std::uint32_t expected = y >= 20 && y < 380 ? 0x2080C0u : 0u;
+        // Ends the test at the first wrong pixel, so one is reported instead of thousands.
         for (int x = 0; x < 640; ++x)
-            if ((row[x] & 0xFFFFFFu) != expected) {
-                ADD_FAILURE() << x << ", " << y << ": " << std::hex << row[x];
-                // Ends the outer loop too, so one wrong pixel is reported instead of thousands,
-                // and the surface is still unlocked and released below.
-                y = 400;
-                break;
-            }
+            ASSERT_EQ(PixelAt(frame, x, y, 640), expected)
+                << x << ", " << y << ": " << std::hex << PixelAt(frame, x, y, 640);
     }
-    copy->UnlockRect();
-    copy->Release();
 }
 
 // A renderer that was only constructed must refuse to present and has no screen image to give out,
@@ -479,8 +504,7 @@
             // The rectangle starts at (3, 4) and is 5 x 6, so it covers x from 3 to 7 and y from 4
             // to 9.
             const bool inside = x >= 3 && x < 8 && y >= 4 && y < 10;
-            ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], inside ? 0xFF0A141Eu : 0u)
-                << x << ", " << y;
+            ASSERT_EQ(PixelAt(pixels, x, y), inside ? 0xFF0A141Eu : 0u) << x << ", " << y;
         }
 }
 
@@ -521,31 +545,15 @@
     // Present notes the position at which it drew the cursor.
     EXPECT_EQ(mRenderer->mLastCursorX, 10);
     // The screen image itself stays without the cursor; the back buffer has it at (9, 9).
-    EXPECT_EQ(ScreenPixels()[static_cast<std::size_t>(9 * kWidth + 9)], 0u);
-    IDirect3DSurface9* back = mRenderer->mBackBufferImage->mSurface;
-    IDirect3DSurface9* copy = nullptr;
-    // Same size and format as the back buffer, as GetRenderTargetData requires.
-    ASSERT_EQ(mRenderer->mDevice->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8,
-                                                              D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(mRenderer->mDevice->GetRenderTargetData(back, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Steps through the rows by the pitch in bytes and drops the top byte, which has no meaning in
-    // X8R8G8B8.
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                      y * locked.Pitch)[x] &
-               0xFFFFFFu;
-    };
+    EXPECT_EQ(PixelAt(ScreenPixels(), 9, 9), 0u);
+    const std::vector<std::uint32_t> frame = BackBufferPixels(kWidth, kHeight);
+    ASSERT_FALSE(frame.empty());
     // Position 10 less the hot spot 1 is 9, so the 2 x 2 image covers 9 and 10 in both directions,
     // and 8 and 11 stay black.
-    EXPECT_EQ(pixel(9, 9), 0xFFFFFFu);
-    EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(pixel(11, 11), 0u);
-    EXPECT_EQ(pixel(8, 8), 0u);
-    copy->UnlockRect();
-    copy->Release();
+    EXPECT_EQ(PixelAt(frame, 9, 9), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 10, 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 11, 11), 0u);
+    EXPECT_EQ(PixelAt(frame, 8, 8), 0u);
 
     // A deleted cursor image is forgotten.
     mImages.erase(std::find(mImages.begin(), mImages.end(), cursor));
@@ -576,25 +584,13 @@
     EXPECT_EQ(mRenderer->mCursorImage, nullptr); // the drawer takes the image's place
     EXPECT_TRUE(mRenderer->mSoftwareCursor);
     ASSERT_TRUE(mRenderer->Present());
-    IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(mRenderer->mDevice->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_X8R8G8B8,
-                                                              D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
-    ASSERT_EQ(mRenderer->mDevice->GetRenderTargetData(mRenderer->mBackBufferImage->mSurface, copy), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
-                                                      y * locked.Pitch)[x] &
-               0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(19, 29), 0x00FF00u);
-    EXPECT_EQ(pixel(21, 31), 0x00FF00u);
+    const std::vector<std::uint32_t> frame = BackBufferPixels(kWidth, kHeight);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(PixelAt(frame, 19, 29), 0x00FF00u);
+    EXPECT_EQ(PixelAt(frame, 21, 31), 0x00FF00u);
     // One pixel to the right of the drawer's square. The 8 x 8 image would have reached it, so
     // black also means that the image was not drawn.
-    EXPECT_EQ(pixel(22, 31), 0u);
-    copy->UnlockRect();
-    copy->Release();
+    EXPECT_EQ(PixelAt(frame, 22, 31), 0u);
     mRenderer->SetCursorDrawer(nullptr);
     // The image was dropped when the drawer was set, so nothing is left for the renderer to draw.
     EXPECT_FALSE(mRenderer->mSoftwareCursor);
